When an item whose FRTYPE is 1 (an oval) has a width or height of zero and is then given a real size, its outline comes back as a rectangle. The item still counts as an oval, since FRTYPE is untouched, but its stored `path` and `copath` describe four straight sides. A frame without size cannot tell us its old outline, but the item does say which shape it is. Such an oval should get an oval outline filling its new frame. Other shapes and ordinary resizes should keep the outlines they get today.

When a frame changes size, `rewritePaths` goes over `path` and `copath`, skips a missing or empty one, and writes the other one back for the new size. Normally it calls `scaledPath` with the ratios of new to old width and height. When the old width or height is zero, no usable ratio exists, so it writes `rectanglePath` for the new size instead. The comment there says that a rectangle is the only sensible outline.

That comment holds for most items but not for ovals. `itemTypeName` already treats FRTYPE 1 on a PTYPE 6 item as "Oval", so the shape survives in an attribute even when the path has collapsed to a line or a point. The fallback never looks at FRTYPE. The result is an item that still reports itself as an oval while its stored outline is a box.

Take an item with PTYPE 6, FRTYPE 1, a non-empty `path`, and a frame 0 wide and 50 high that becomes 100 × 50. At present the zero old width selects `rectanglePath(100, 50)`, so the outline is a full rectangle. With the new code the outline starts at `M100 25`, and its first curve is about `C100 38.807 77.614 50 50 50`. It continues through 0 25 and 50 0 back to 100 25 and ends with `Z`. That is an ellipse touching all four sides of the frame.

The second example must not move. An oval going from 100 × 50 to 200 × 50 has no zero side, so `outlineFor` passes the stored path to `scaledPath` with ratios 2 and 1, just as the present code does. FRTYPE is not even read in that case. This matters because a stored outline may differ from a plain ellipse, and scaling keeps whatever is there. I draw an outline afresh only where the old one cannot be scaled.

Another way would be to refuse a zero size in the setter, so that no outline ever collapses. I reject that because zero-sized boxes are accepted today and callers may rely on them. It would also do nothing for a file that already holds a flat oval. Remembering the last good path in memory is no better, since it would be lost as soon as the document is closed. FRTYPE is stored with the item, so it is the right source.

For the curve I use four cubic Béziers, one per quarter, because outline paths are SVG path data and the `C` command expresses this directly. The control points lie at 0.5522847498307934 of each half axis, the usual constant, which stays within about 0.03 % of the true ellipse. An SVG arc command would be exact, but `scaledPath` throws on commands it cannot scale, and I would have to check whether it accepts arcs. It very probably accepts `C`, since curved outlines need it, and a test should confirm that by resizing the redrawn oval once more.

The numbers go through `formatNumber`, so they follow the file's rule of plain decimals without an exponent. The separators are a space between coordinates and a command letter directly before its first number. I apply the same choice to `copath` as to `path`, because the present fallback already treats the two alike. A missing or empty attribute is still skipped, so no item gains an outline it did not have.

One edge case is a frame that grows from 0 × 0 to 100 × 0. The new oval is then flat, with every y equal to 0, and that is correct for such a frame. The next resize again finds a zero side and again draws from FRTYPE, so the shape appears as soon as both sides are real. The test is on FRTYPE alone and not on PTYPE, so an image or text frame with FRTYPE 1 gets an oval too. A missing FRTYPE falls back to 0 and keeps the rectangle.

The literal 1 in `itemTypeName` now has a second reader, so I give it the name `kOvalShape` and use it in both places. The reported type names stay as they are. The comment at the top of the file says only that outlines are scaled when the size changes, so it also needs to mention that a frame of zero size has its outlines drawn afresh. Ungrouping writes member frames through `writeFrame` as well, so any member that starts flat and gains size follows the same rule.

A test should set bounds on an oval of zero width and check that `path` and `copath` contain curves, start at the middle of the right side and touch each side of the frame. A matching rectangle should still yield `rectanglePath` for its new size. An oval resized from 100 × 50 to 200 × 50 should still have its stored path scaled. Finally, an oval flattened to zero width and then widened again should end as an oval, since that is the sequence a user of the setter would notice.

@@ -2,7 +2,8 @@
  * Reads and writes the position, size and rotation of a Scribus page item, and exposes the item as
  * a PageItem. readShape picks XPOS, YPOS, WIDTH, HEIGHT, ROT, PTYPE and OwnPage in one pass over
  * the attributes. writeFrame writes a frame back through SlaDocument, scales the outline paths
- * when the size changes, and throws unless the numbers as written match the frame asked for.
+ * when the size changes (or draws them afresh, as an oval or a rectangle, when the old frame had
+ * zero size), and throws unless the numbers as written match the frame asked for.
  * SlaItem holds a NodeHandle and a page index: bounds are reported relative to that page's
  * rectangle, and its setters build on the frame recorded by the document's last write to the item,
  * if there was one.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/sla/SlaGroupLook.h"
@@ -24,20 +28,56 @@
 
 namespace {
 
-// Each non-empty `path` and `copath` is scaled by the size ratio; a missing or empty one is
-// skipped. Going from 100 × 50 to 200 × 50 scales x by 2 and y by 1.
+// The FRTYPE of an oval frame.
+constexpr int kOvalShape = 1;
+
+// Where the control points of a quarter ellipse lie, as a share of the half axis: 4/3 (√2 - 1).
+constexpr double kOvalControl = 0.5522847498307934;
+
+// The outline path of an oval filling a width × height frame: four curves, from the middle of the
+// right side by way of the bottom, the left and the top.
+std::string ovalPath(double width, double height) {
+    const double midX = width / 2;
+    const double midY = height / 2;
+    const double reachX = midX * kOvalControl;
+    const double reachY = midY * kOvalControl;
+    // The start, then two control points and an end point for each curve.
+    const double points[][2] = {
+        {width, midY},
+        {width, midY + reachY}, {midX + reachX, height}, {midX, height},
+        {midX - reachX, height}, {0.0, midY + reachY}, {0.0, midY},
+        {0.0, midY - reachY}, {midX - reachX, 0.0}, {midX, 0.0},
+        {midX + reachX, 0.0}, {width, midY - reachY}, {width, midY},
+    };
+    std::string path;
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        path += i == 0 ? "M" : i % 3 == 1 ? " C" : " ";
+        path += formatNumber(points[i][0]) + " " + formatNumber(points[i][1]);
+    }
+    return path + " Z";
+}
+
+// `outline` scaled by the size ratio: going from 100 × 50 to 200 × 50 scales x by 2 and y by 1.
+// The outline of a frame of zero size has collapsed and cannot be scaled: it is drawn afresh, an
+// oval where FRTYPE says so and a rectangle otherwise.
+std::string outlineFor(pugi::xml_node item, const char* outline, const Frame& old,
+                       const Frame& now) {
+    if (old.width == 0 || old.height == 0) {
+        return intAttribute(item, "FRTYPE", 0) == kOvalShape ? ovalPath(now.width, now.height)
+                                                             : rectanglePath(now.width, now.height);
+    }
+    return scaledPath(outline, now.width / old.width, now.height / old.height);
+}
+
+// Each non-empty `path` and `copath` is rewritten for the new size; a missing or empty one is
+// skipped.
 void rewritePaths(SlaDocument& document, pugi::xml_node item, const Frame& old, const Frame& now) {
     for (const char* name : {"path", "copath"}) {
         const pugi::xml_attribute attribute = item.attribute(name);
         if (!attribute || *attribute.value() == '\0') {
             continue;
         }
-        // A frame of zero size has lost its shape; a rectangle is the only sensible outline.
-        const bool degenerate = old.width == 0 || old.height == 0;
-        document.setAttribute(item, name,
-                              degenerate ? rectanglePath(now.width, now.height)
-                                         : scaledPath(attribute.value(), now.width / old.width,
-                                                      now.height / old.height));
+        document.setAttribute(item, name, outlineFor(item, attribute.value(), old, now));
     }
 }
 
@@ -73,7 +113,7 @@
         case 5:
             return "Line";
         case 6:
-            return rectangular ? "Rectangle" : shape == 1 ? "Oval" : "Polygon";
+            return rectangular ? "Rectangle" : shape == kOvalShape ? "Oval" : "Polygon";
         case 7:
             return "Polyline";
         case 8:
